The restore path fuzzer maps every input as an entry of an older manifest, one that does not name the storage folder it was made in. Newer manifests do name it, and their entries are mapped by that folder, which the fuzzer does not exercise. Let an input also supply that folder along with the entry's path, and hold the result to the same checks. Inputs without a folder should work as before.

`LLVMFuzzerTestOneInput` turns the whole input into one `QString` and calls `SyncEngine::mapRestorePath(path, folder.storage)`. That function has a third parameter, `backedUpFrom`, which defaults to an empty string and holds the storage folder the manifest was made in. When it is set, the entry is mapped by the parts below that folder; when it is empty, by the parts after the last one equal to "Tesmora". Because the harness leaves the argument out, the fuzzer only ever drives the second rule, although current manifests record their folder.

The input therefore has to carry two texts. I split it at the first line break: the folder comes before it and the entry's path after it. A line break is easy to write in a seed by hand, and an input without one keeps its present meaning. I also keep mapping the whole text without a folder in every case, so existing inputs lose nothing. A separate fuzz target would be the alternative, but it would need its own copy of the `Folder` fixture and of the checks, and probably a build change as well.

Splitting alone has a weakness: an entry is accepted only if it lies below the named folder, so the fuzzer would have to produce the same folder text twice before any check ran. For that reason I map the second text twice, once as it stands and once joined to the folder with a "/". The first call covers entries unrelated to the folder, and the second gets past the prefix comparison much more easily. The checks move into a helper, `check`, which does the mapping itself, returns when the path is refused, and otherwise applies the same traps to each of the three calls.

Take the input "/home/a/Backup", a line break, then "/home/a/Backup/notes.json". At present it is a single path with no part equal to "Tesmora", so it is refused and the function returns 0 before any check. With the split, the second call should give the relative path "notes.json", and the traps then require the Drive path "Tesmora/notes.json" and a local path directly under `folder.storage`. The third call gets a doubled separator, hence an empty part, and should be refused. For "/srv/box", a line break, then "a/b.json", the roles swap: the second call is refused and the joined path "/srv/box/a/b.json" should map to "a/b.json".

If the line break comes first, the folder is empty and `mapRestorePath` falls back to the older rule, which is a valid case and needs no special handling. I add no new expectation about how the folder text relates to the result, because both separators are accepted in manifest paths and a plain prefix comparison could trap on a correct mapping. Seeds worth keeping are one without a line break, one whose entry repeats the folder, and one whose entry is relative to it. I still have to check that the existing Drive path comparison holds for folder-based mappings, though the policy's description of a restore target suggests that it does.

@@ -36,16 +36,13 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Maps one entry's path, made in backedUpFrom when the manifest names it, and traps
+// unless it is refused or lands inside the storage folder.
+void check(const QString& path, const Folder& folder, const QString& backedUpFrom = {})
 {
-    static Folder folder;
-    platform::setTraceSink([](const QString&) {});
-    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto target = SyncEngine::mapRestorePath(path, folder.storage);
+    const auto target = SyncEngine::mapRestorePath(path, folder.storage, backedUpFrom);
     if (!target)
-        return 0;
+        return;
     const QStringList parts = target->relative.split(QLatin1Char('/'));
     for (const QString& part : parts)
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QChar(u'\0')))
@@ -63,5 +60,26 @@
     const QString resolved = QFileInfo(existing).canonicalFilePath();
     if (resolved != folder.canonical && !inside(resolved, folder.canonical))
         __builtin_trap();
+}
+
+} // namespace
+
+// The input is an entry's path in a manifest that names no storage folder. One with a
+// line break is also read as the storage folder a manifest names (before the first
+// break) and an entry's path (after it).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Folder folder;
+    platform::setTraceSink([](const QString&) {});
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    check(text, folder);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return 0;
+    const QString backedUpFrom = text.left(lineEnd);
+    const QString path = text.mid(lineEnd + 1);
+    check(path, folder, backedUpFrom);
+    // Below the named folder, without the input having to repeat the folder's text.
+    check(backedUpFrom + QLatin1Char('/') + path, folder, backedUpFrom);
     return 0;
 }
